The kit treats the window as the active application again as soon as it is restored, even when another application still has the focus. The game then runs on in the background, and nothing pauses it until the window gains and loses the focus again. Conversely, a window minimised without a focus loss stays paused when it comes back maximised. The pause should end only when the window is on screen and holds the focus. Coming back maximised should count as being back, and the next present should then redraw, as after a restore.

The pause depends on one flag, `messageState.active`. `waitWhileInactive` loops while the kit runs and that flag is false. Drawing, text, image loading, key reading, presenting and the timed wait all go through that function, so the flag decides whether the game stands still or plays on.

`handleWindowEvent` writes two different facts into that flag. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both set it to false, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both set it to true. Whichever event comes last wins, and the flag cannot say which of the two conditions still holds. Focus and visibility are independent, though: a window can be on screen without being the one the player is using.

The first wrong case is a focus loss followed by a restore. SDL sends `RESTORED` when a window leaves the minimised state, and also when it leaves the maximised state. Neither implies that the window gets the focus, because that is the window manager's decision. After `FOCUS_LOST` and `RESTORED`, the present code has `active` at false and then at true, so `waitWhileInactive` returns. The focus is already gone, so no second `FOCUS_LOST` follows to correct the flag. The game keeps running behind another application until the window has gained the focus and lost it again. That contradicts the contract in the header, which says the wait blocks while the window is not the active application.

The second case is the reverse. If a driver reports `MINIMIZED` without a focus loss, the flag goes to false. If the window then comes back as `MAXIMIZED`, the switch falls into its default branch and the flag stays false. No `FOCUS_GAINED` is due, because the focus was never reported lost, so the game can stay paused in front of the player. This is probably rare, since it needs a window that can be maximised, but it comes from the same conflation.

I will therefore keep the two facts apart. A small `WindowActivity` struct holds `focused` and `minimized`, and `active()` is computed as `focused && !minimized`. Each event then changes only what it reports, except that `FOCUS_GAINED` also clears `minimized`, and no event can cancel a condition it knows nothing about. With the same first sequence, `FOCUS_LOST` sets `focused` to false and `RESTORED` sets `minimized` to false, so `active()` is still false and the wait goes on. A later `FOCUS_GAINED` makes it true. With `MINIMIZED` followed by `MAXIMIZED`, `minimized` goes to true and back to false while `focused` stays true, so the pause ends.

The smallest alternative is to stop `RESTORED` from touching the flag. That would repair the first case and break another: `MINIMIZED` followed by `RESTORED`, with no focus events in between, would then leave the game paused. That sequence resumes today and has to keep resuming, which is why two facts are needed and not just a different rule for one flag.

The other alternative is to ask SDL directly, by reading the window's flags whenever the wait wakes up. I prefer to stay with the events. They arrive in order through the queue that `processMessages` already drains, and the state then changes at one known point. Reading the flags would mix the window's condition at that moment with events still waiting in the queue, and the two could disagree.

`FOCUS_GAINED` needs a decision of its own. Taken strictly, it reports only the focus, so `MINIMIZED` followed by `FOCUS_GAINED` would leave `minimized` set. Today that sequence resumes the game, and a window that holds the keyboard focus is not minimised in any useful sense. I let the event clear `minimized` as well, so a restore event that comes late or not at all cannot hold the game in a pause.

Redrawing is a separate question from being active, so I give it its own function, `losesPicture`. `RESTORED`, `EXPOSED`, `SHOWN` and `SIZE_CHANGED` request a redraw today and still do. `MAXIMIZED` joins them, because it can now be the event that brings the window back, and the last frame may be gone by then. The cost is at most one present that draws a frame equal to the previous one. `handleWindowEvent` then does just two things: it updates the activity and asks for the redraw where one is due.

One consequence is worth accepting knowingly. A window that is restored without the focus now stays paused, so the game presents no new frame into it until the player gives it the focus. Whether the old picture survives in the meantime probably depends on the desktop's compositor. This is not a new kind of situation, since an unfocused window that gets exposed is already in it today: the redraw is requested but has to wait for the next present.

Two other places follow from the new state. `messagesStart` has to reset both facts, so it assigns a fresh `WindowActivity`, whose defaults are focused and not minimised. That matches the header's statement that the window starts active. The loop in `waitWhileInactive` asks `active()` instead of reading the flag. Its order of work stays as it is: wait, process the messages, then end the process if the window was closed. A close request during a longer pause is therefore handled as before.

The remark beside `kInactivePollMs` says that focus events wake the wait at once. A pause can also end through a restore, and now through a maximise, and the remark just below it says that some waits sleep in slices, so "at once" promises too much. I reword it to say that the events which end the pause also end the wait. The value of 250 stays.

A test can push window events with `SDL_PushEvent` while the kit runs and then call `PumpMessages`. `MINIMIZED` then `RESTORED`, `MINIMIZED` then `MAXIMIZED`, and `MINIMIZED` then `FOCUS_GAINED` should all return 0 without further events. For `FOCUS_LOST` then `RESTORED`, a second thread should push `FOCUS_GAINED` after a short delay, and the call must not return before that push. The same sequence with `MAXIMIZED` in place of `RESTORED` should behave alike. The second thread matters, because without it a correct implementation would wait forever.

@@ -13,15 +13,25 @@
 namespace kit {
 namespace {
 
-constexpr int kInactivePollMs = 250;  // a safety net; focus events wake the wait at once
+constexpr int kInactivePollMs = 250;  // a safety net; the events that end a pause end the wait
 // SDL's event wait polls every millisecond on drivers that cannot block, and on any driver
 // while a pad is open; there we sleep in slices instead. Messages such as a close request may
 // wait a tenth of a second; a pad's press is looked for more often, so that it is not missed.
 constexpr int kMessageSliceMs = 100;
 constexpr int kPadSliceMs = 10;
 
+// Whether the window is the active application, followed through its own messages. Focus and
+// minimising are kept apart: a window can come back on screen while the focus stays elsewhere,
+// and a minimising that came without a focus loss ends without a focus gain.
+struct WindowActivity {
+    bool focused = true;
+    bool minimized = false;
+
+    bool active() const { return focused && !minimized; }
+};
+
 struct MessageState {
-    bool active = true;
+    WindowActivity window;
     bool closed = false;
     bool driverBlocks = false;  // the video driver really sleeps in SDL_WaitEventTimeout
 };
@@ -32,27 +42,48 @@
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-void handleWindowEvent(const SDL_WindowEvent& event) {
-    switch (event.event) {
+// Takes over what a window event says about focus and minimising; other events leave the
+// activity as it is.
+void followActivity(WindowActivity& window, Uint8 windowEvent) {
+    switch (windowEvent) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            messageState.active = false;
+            window.focused = false;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            messageState.active = true;
+            // A window with the focus is back on screen, even if the event that says so is late
+            // or never comes.
+            window.focused = true;
+            window.minimized = false;
             break;
-        case SDL_WINDOWEVENT_RESTORED:
-            messageState.active = true;
-            redrawNextPresent();
+        case SDL_WINDOWEVENT_MINIMIZED:
+            window.minimized = true;
             break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            redrawNextPresent();
+        case SDL_WINDOWEVENT_RESTORED:   // also sent when a maximised window shrinks back
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back maximised
+            window.minimized = false;
             break;
         default:
             break;
     }
+}
+
+// True for the events after which the window may no longer show the last frame presented.
+bool losesPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void handleWindowEvent(const SDL_WindowEvent& event) {
+    followActivity(messageState.window, event.event);
+    if (losesPicture(event.event)) redrawNextPresent();
 }
 
 void endAfterClose() {
@@ -62,7 +93,7 @@
 }  // namespace
 
 void messagesStart() {
-    messageState.active = true;
+    messageState.window = WindowActivity{};
     const char* driver = SDL_GetCurrentVideoDriver();
     messageState.driverBlocks = driver != nullptr && (std::strcmp(driver, "x11") == 0 ||
                                                       std::strcmp(driver, "wayland") == 0);
@@ -120,7 +151,7 @@
 
 void waitWhileInactive() {
     if (messageState.closed) endAfterClose();
-    while (kitRunning() && !messageState.active) {
+    while (kitRunning() && !messageState.window.active()) {
         waitForMessages(kInactivePollMs, WaitFor::messages);
         processMessages();
         if (messageState.closed) endAfterClose();
